In the ncDynamicVector tests, Contents notices when Length and ActiveCount disagree, but it still copies Length slots. Slots without an element are then read as if they held one, so a broken count leads to comparisons of indeterminate pointers. Contents should keep reporting the mismatch, without reading slots beyond either count. The tests should also cover a vector that Resize has made larger than its number of elements: its counts and elements, a later smaller Resize that still leaves room, and Add, Insert, Delete and Clear on it. These are the states in which the two counts legitimately differ.

Contents is the helper that turns a vector into a std::vector so that a test can compare it with an expected list. It first states EXPECT_EQ on Length and ActiveCount, and then copies from Items up to Items plus Length. Its comment says that the two counts must agree, or else the copy takes in slots that hold no element. The comment describes the danger correctly, but the code does not avert it.

The cause is the kind of assertion. EXPECT_EQ records a failure and lets the function continue, so the return statement runs with the same Length that has just been found wrong. The check therefore announces the problem and the next line walks into it. A reader of the comment would expect the check to protect the copy.

A state with differing counts is easy to reach, because it is not necessarily a defect. Resize sets the length to the requested number of slots, but changes the active count only when that count is larger than the new size. The additional slots come from operator new and are not initialised. I call them free slots, meaning slots that hold no element.

Take a vector with Item(0) in it, resized to three slots. Length is 3 and ActiveCount is 1. The present Contents records the mismatch and then copies three pointers, of which the second and third are indeterminate. The caller's comparison then reads those values, and its message may print whatever bytes happen to be there. With the new lines, Contents records the same mismatch and returns a list with just Item(0).

The opposite mismatch matters as well. If a faulty vector had a Length of 2 and an ActiveCount of 3, copying by ActiveCount alone would run past the array. So the bound has to be the smaller of the two counts, which is 2 here. Taking std::min of both covers either direction, and it needs the algorithm header. When the two counts agree, the smaller one equals Length, so the existing comparisons get exactly the list they get today.

The obvious alternative is to turn EXPECT_EQ into ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void, and Contents returns a std::vector. I could pass the result through an output parameter instead, but then every comparison would need an extra variable and an extra statement. Bounding the copy leaves the calls as they are.

I also do not want to remove the equality check from Contents to make it usable for vectors with free slots. That would weaken every comparison that relies on it to catch a wrong count. Instead I put the bounded copy in its own helper, HeldElements, and let Contents state its check and then call it. Tests that expect free slots use HeldElements and state both counts themselves, while the others keep the stricter helper.

HeldElements is right only while the elements occupy the first slots. That holds directly after a larger Resize, but not after a following Add, because Add appends in a new last slot instead of filling a free one. With one element and three slots, adding Item(1) gives a Length of 4 and an ActiveCount of 2, with elements in slots 0 and 3. The first two slots would then include an indeterminate one, so that test reads slots 0 and 3 by index, and the helper's comment states the restriction.

Insert behaves differently and deserves its own case. Starting again from Item(0) in three slots, inserting Item(1) at position 0 moves the existing slots up by one. Length becomes 4, ActiveCount becomes 2, and the first two slots hold Item(1) and Item(0). Here HeldElements is suitable, because both elements are at the front and the free slots are behind them.

For Resize itself, I want a test that goes from two elements to four slots and then down to three. After the first step the counts should be 4 and 2, and after the second 3 and 2, with the same two elements both times. The second step is the interesting one: the vector gets smaller, but the count must not fall, because only a free slot disappears. A Resize that simply set the count to the new size would be caught by either step.

Deletion in a vector with free slots also has a visible effect on the length. Delete gives the vector as many slots as there are elements left, and clears it when at most one element was there. So with three elements in five slots, deleting position 1 should leave Item(0) and Item(2) and no free slots, and that is a state the strict Contents can check. With a single element in three slots, deleting position 0 should leave no array at all, with both counts at 0.

Clear needs one case of its own, because it has to forget the free slots along with the element. Starting from one element in three slots, Items must be null and both counts must be 0 afterwards. If a Clear reset only the active count, the Length check would fail. In these follow-up tests I use ASSERT_TRUE for the preparatory Resize, since the remaining checks make no sense if it fails, and a TEST body returns void, so the fatal form is allowed.

The rest is keeping the comments true. The description at the top mentions only Contents, so it has to introduce HeldElements and say what a free slot is, because the test names and comments use the term. The comment inside Contents should now say that the check does not end the function and that the copy is bounded for that reason. The vector itself needs no change: all the new expectations follow from how it behaves today.

@@ -2,12 +2,14 @@
  * Checks the order, the counts and the array of an ncDynamicVector through insertion, deletion,
  * resizing and clearing, and the byte counts RequestSize gives for an array. The elements are
  * addresses in the static array slots, so a pointer identifies its element and there is nothing to
- * free per element. Contents turns a vector into a std::vector for comparison.
+ * free per element. HeldElements copies the elements into a std::vector for comparison; Contents
+ * does the same and also requires that there are no free slots, that is, slots without an element.
  */
 #include "support/nc_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace seatkeeper::support {
@@ -20,11 +22,19 @@
     return &slots[i];
 }
 
+// The elements of a vector whose free slots, if any, are all behind the elements. Free slots are
+// indeterminate, so the copy ends at ActiveCount; it also ends at Length, so that a count that is
+// too high does not lead it past the array.
+std::vector<int*> HeldElements(const Vector& vector) {
+    const uint32_t held = std::min(vector.Length(), vector.ActiveCount());
+    return std::vector<int*>(vector.Items(), vector.Items() + held);
+}
+
 std::vector<int*> Contents(const Vector& vector) {
-    // Length and ActiveCount must agree, or the copy below would take in slots that hold no
-    // element.
+    // Length and ActiveCount must agree. The check does not end the function, so the copy is
+    // bounded by both of them.
     EXPECT_EQ(vector.Length(), vector.ActiveCount());
-    return std::vector<int*>(vector.Items(), vector.Items() + vector.Length());
+    return HeldElements(vector);
 }
 
 TEST(DynamicVectorTest, AddAndInsertKeepOrder) {
@@ -52,6 +62,27 @@
     EXPECT_EQ(Contents(vector), (std::vector<int*>{Item(0), Item(2)}));
 }
 
+TEST(DynamicVectorTest, DeleteAlsoDropsTheFreeSlots) {
+    Vector vector;
+    for (int i = 0; i < 3; ++i) {
+        vector.Add(Item(i));
+    }
+    ASSERT_TRUE(vector.Resize(5));
+    // The two free slots go together with the deleted one.
+    vector.Delete(1);
+    EXPECT_EQ(Contents(vector), (std::vector<int*>{Item(0), Item(2)}));
+}
+
+TEST(DynamicVectorTest, DeleteOfTheOnlyElementLeavesNoArrayDespiteFreeSlots) {
+    Vector vector;
+    vector.Add(Item(0));
+    ASSERT_TRUE(vector.Resize(3));
+    vector.Delete(0);
+    EXPECT_EQ(vector.Items(), nullptr);
+    EXPECT_EQ(vector.Length(), 0u);
+    EXPECT_EQ(vector.ActiveCount(), 0u);
+}
+
 TEST(DynamicVectorTest, DeleteOfTheLastElementLeavesNoArray) {
     Vector vector;
     vector.Add(Item(0));
@@ -84,6 +115,43 @@
     EXPECT_EQ(Contents(vector), (std::vector<int*>{Item(0), Item(1)}));
 }
 
+TEST(DynamicVectorTest, ResizeLargerKeepsTheElementsAndTheCount) {
+    Vector vector;
+    vector.Add(Item(0));
+    vector.Add(Item(1));
+    EXPECT_TRUE(vector.Resize(4));
+    EXPECT_EQ(vector.Length(), 4u);
+    EXPECT_EQ(vector.ActiveCount(), 2u);
+    EXPECT_EQ(HeldElements(vector), (std::vector<int*>{Item(0), Item(1)}));
+    // Three slots still have room for both elements: only a free slot goes.
+    EXPECT_TRUE(vector.Resize(3));
+    EXPECT_EQ(vector.Length(), 3u);
+    EXPECT_EQ(vector.ActiveCount(), 2u);
+    EXPECT_EQ(HeldElements(vector), (std::vector<int*>{Item(0), Item(1)}));
+}
+
+TEST(DynamicVectorTest, AddAfterResizeLargerUsesANewLastSlot) {
+    Vector vector;
+    vector.Add(Item(0));
+    ASSERT_TRUE(vector.Resize(3));
+    vector.Add(Item(1));
+    EXPECT_EQ(vector.Length(), 4u);
+    EXPECT_EQ(vector.ActiveCount(), 2u);
+    // Slots 1 and 2 are still free, so only the other two are read.
+    EXPECT_EQ(vector[0], Item(0));
+    EXPECT_EQ(vector[3], Item(1));
+}
+
+TEST(DynamicVectorTest, InsertAfterResizeLargerMovesTheFreeSlotsUp) {
+    Vector vector;
+    vector.Add(Item(0));
+    ASSERT_TRUE(vector.Resize(3));
+    vector.Insert(0, Item(1));
+    EXPECT_EQ(vector.Length(), 4u);
+    EXPECT_EQ(vector.ActiveCount(), 2u);
+    EXPECT_EQ(HeldElements(vector), (std::vector<int*>{Item(1), Item(0)}));
+}
+
 TEST(DynamicVectorTest, ClearThroughTheBaseReleasesTheArrayAndTheCount) {
     Vector vector;
     vector.Add(Item(0));
@@ -96,6 +164,16 @@
     EXPECT_EQ(vector.Length(), 0u);
     EXPECT_EQ(vector.ActiveCount(), 0u);
     EXPECT_FALSE(base.Probe(Item(0)));
+}
+
+TEST(DynamicVectorTest, ClearAlsoDropsTheFreeSlots) {
+    Vector vector;
+    vector.Add(Item(0));
+    ASSERT_TRUE(vector.Resize(3));
+    vector.Clear();
+    EXPECT_EQ(vector.Items(), nullptr);
+    EXPECT_EQ(vector.Length(), 0u);
+    EXPECT_EQ(vector.ActiveCount(), 0u);
 }
 
 TEST(DynamicVectorTest, DestroyingThroughTheBaseReleasesTheArray) {
